The label snapshot sheet test picks each label's box by comparing its prefix with "Note", so changing that text or adding another wrapping label silently gives the wrong size. Each sheet entry should state its own size, with the rendered layout unchanged.

The loop that builds the sheet calls setBounds with two conditionals, and both ask whether e.prefix equals "Note". The prefix is content that the label draws, yet here it also serves as a hidden key for the label's width and height. Anyone reading the entries table cannot tell that one row is laid out differently. Anyone who rewords that prefix gets a 200 by 24 box for a text that is meant to wrap, and the compiler says nothing.

The size belongs with the rest of the row, so I give Entry a width and a height and let the loop pass e.width and e.height. I considered default values of 200 and 24, so that only the wrapping row would state a size. However, the rows already write out their empty prefix and strip list and their editing flag, and a table with all its columns filled is easier to compare at a glance. A separate "wraps" flag would only replace the string comparison with another condition in the loop, so I rule that out too.

The numbers must not move. For "Up" with prefix "Mode", both comparisons are false today and the box is 200 by 24; its row now says 200, 24. For "A long prefixed text that wraps" with prefix "Note", the comparisons give 150 by 36, and its row now says 150, 36. The stacking still starts at 8 and adds label->getHeight() + 6, so the "Note" label stays at y 128 and "Edited" at y 170. Any check that reads a label's bounds therefore gets the same rectangle as before.

The comment beside setBounds explains both the special size and the stacking. The reason for the narrower box moves to the table, where the size now is, and the stacking remark stays in the loop. The one new risk is swapping two adjacent int values in a row, so I keep them in the order setBounds takes them. No new check is needed, since what the test renders is the same.

@@ -153,14 +153,17 @@
         juce::String text, prefix;
         juce::StringArray strip;
         bool editing;
-    };
+        int width, height;
+    };
+    // The long prefixed text gets a narrower, taller box than the others, so that it wraps onto a
+    // second line.
     const Entry entries[] = {
-        { "Frequency", {}, {}, false },
-        { "Up", "Mode", {}, false },
-        { "440.0 Hz", {}, { "Hz" }, false },
-        { juce::String::fromUTF8 ("C\xe2\x99\xaf" "3 / E\xe2\x99\xad" "2"), {}, {}, false },
-        { "A long prefixed text that wraps", "Note", {}, false },
-        { "Edited", {}, {}, true },
+        { "Frequency", {}, {}, false, 200, 24 },
+        { "Up", "Mode", {}, false, 200, 24 },
+        { "440.0 Hz", {}, { "Hz" }, false, 200, 24 },
+        { juce::String::fromUTF8 ("C\xe2\x99\xaf" "3 / E\xe2\x99\xad" "2"), {}, {}, false, 200, 24 },
+        { "A long prefixed text that wraps", "Note", {}, false, 150, 36 },
+        { "Edited", {}, {}, true, 200, 24 },
     };
     std::vector<std::unique_ptr<QXVLabel>> labels;
     int y = 8;
@@ -172,10 +175,8 @@
         label->mPrefixColour = Colors::MONO_200;
         label->mStripList = e.strip;
         label->setEditable (e.editing);
-        // The "Note" entry gets a narrower, taller 150 by 36 box so its long prefixed text wraps
-        // onto a second line. The others are 200 by 24. y stacks the labels with a 6 px gap: 8,
-        // 38, 68, and so on.
-        label->setBounds (20, y, e.prefix == "Note" ? 150 : 200, e.prefix == "Note" ? 36 : 24);
+        // y stacks the labels with a 6 px gap: 8, 38, 68, and so on.
+        label->setBounds (20, y, e.width, e.height);
         y += label->getHeight() + 6;
         sheet.addAndMakeVisible (*label);
         labels.push_back (std::move (label));
